Refreshing the ledger list is hard to follow and risky to change. Whether the ledger is connected, locked or due for another try is spread over three separate flags, and the retry of a locked file hides inside an if condition. The row loop also reads a record, judges whether it reads exactly and fills the cells in one stretch, with the date column as a bare 7. Please make the ledger's state explicit and give reading a record and showing it their own places. Messages, list contents, totals and retry timing must stay as they are.

The refresh path carries two things that a reader has to reconstruct in their head. One is the state of the connection, kept in `g_connected`, `g_locked` and `g_retryLocked`. The other is the row loop in `RefreshLedgerList`, which reads, judges and displays each record in a single run of statements that share the locals `cell`, `storedDate` and `date`. Neither is wrong today, but both make the next change easy to get wrong.

I start with the flags. Three booleans allow eight combinations, yet only four situations matter: no usable ledger, a connected ledger, a file that the connect has just found locked, and a locked file that is due for another try. `g_connected` and `g_locked` are both assigned from the same `result.status`, so they are never true together, but nothing in their declarations says so. `g_retryLocked` means something only while `g_locked` is true, and it simply stays true after a retry succeeds.

The transition between the two locked situations is the least obvious part. It sits in `if (g_locked && std::exchange(g_retryLocked, true)) ConnectLedger();`, where the condition itself changes the state. The first refresh after a locked connect reads false and stores true, so it does not try the file; the second reads true and does. The short-circuit also matters, because without a lock the exchange does not run at all. That is a lot of behaviour for one condition.

I replace the flags with one enumeration, `LedgerState`, with the values `Unavailable`, `Connected`, `JustLocked` and `Locked`, held in `g_state`. The invalid combinations then cannot be written down. The existing comments about reporting a bad file once, and about a lock being the fault that passes, move to the enumeration, since those rules are still the reason the states differ.

`ConnectLedger` has two callers that want different outcomes for a locked file. `ConnectLedgerDatabase` has only just waited for the file, so the following refresh should leave it alone, while a retry that fails should be followed by another retry. I pass that as a parameter, `whenLocked`, so `ConnectLedgerDatabase` passes `JustLocked` and the retry passes `Locked`. The alternative is for `ConnectLedger` to work out from the old `g_state` which case it is in, but that would bring back the hidden dependency I want to remove.

Tracing a file that stays locked shows the equivalence. At present the connect leaves `g_locked` true and `g_retryLocked` false and shows one message. The first refresh sets `g_retryLocked` to true and shows nothing about the lock, because `OpenUnderFilter` reports only when `g_connected` is true. The second refresh connects again and shows the message again. Under the new code the states are `JustLocked` after the connect, `Locked` after the first refresh with no message, and `Locked` again after the second refresh, with its message. If the lock is gone by the second refresh, both versions end up connected and fill the list.

The other faults follow the same reasoning. A missing file or a foreign table gives `Unavailable`, which `RetryLockedLedger` ignores, just as a false `g_locked` skips the retry now. The state is still set before `ShowMessageBox` runs, and that order is worth keeping: the box is modal, so anything that runs while it is open should already find the new state. The success path returns early, so the message belongs plainly to the failing path.

Now the row loop. For each record it inserts an item, reads seven text fields while writing their cells, adds the amount to the sum, reads the date twice (once as a date and once as text), decides exactness and records the item if it is not exact. The exactness rule is the delicate part, because `LedgerRowReadsExactly` guards deleting records and building the condition for a selected row. It deserves to be readable without list calls between its pieces.

I therefore introduce `LedgerRow`, which holds the cell texts, the stored date text and the `exact` result. `ReadLedgerRow` only talks to the record set, and `ShowLedgerRow` only talks to the list and `g_unreadableItems`. The loop itself then says what it does: read, show, add the amount, move on. I keep the totals inside the same loop, because its comment gives a good reason: the set is read once.

Allocation deserves care, since this loop runs for every record of the ledger. The present code declares its texts outside the loop so that they can reuse their storage. I keep that by declaring one `LedgerRow` before the loop and passing it by reference, instead of returning a fresh row per record. Each text cell must still be cleared before it is read, because `ReadTextField` leaves the variable as it was when it has nothing to read; without the clear, a previous record's text could survive in the reused row. The date is a fresh local in `ReadLedgerRow`, which replaces the explicit reset to `DateTime()`.

The literal 7 in the `SetCellText` call for the date is really the number of text fields. I derive `kDateColumn` from the type of `kLedgerTextFields`, and the size of `LedgerRow::cells` follows from it. That keeps the text columns, the date column and the array in step, and an index past the cells can no longer come from editing one of them alone.

Two dates show that the exactness rule is unchanged. A stored "2024/5/6" is read as a date and shown as "2024-05-06"; the stored text differs from the cell, so the row is marked inexact both before and after. A stored "2024-05-06 10:30:00" gives a cell with the same text, but the date differs from `DayOf(date)`, so that row is inexact too. A plain "2024-05-06" passes both checks, provided that every field reads back as itself. In the first two cases the item goes into `g_unreadableItems` in ascending order, as the binary search needs.

The order of calls does change slightly within one row: the item is inserted after the record has been read, and the cells are written once all fields are known. The handle appends items and the set moves only at `MoveNextRecord`, so the finished list is the same. `std::exchange` is no longer needed, and with it the `<utility>` include goes, while `<array>` comes in for the row's cells. The signatures of `ConnectLedgerDatabase`, `LedgerRowReadsExactly` and `RefreshLedgerList` stay, so callers need no change.

Tests should pin the behaviour rather than the new structure. For the lock, that means one message at the connect, none at the first refresh, one at the second while the file is still locked, and a filled list once it is free. For the rows, a ledger that mixes plain dates, a date with a time of day and a date in another form should report exactness per item. An empty field that follows a record with a value there should show an empty cell, which guards the reuse of the row. The displayed count and sum should match the listed records.

@@ -1,8 +1,8 @@
 #include "ledger/ledger_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -17,14 +17,20 @@
 constexpr int kUseTimeBytes = 64;
 // 货款金额 among kLedgerTextFields.
 constexpr std::size_t kAmountField = 3;
-
-// False until a connect has found a good ledger, so that a bad file is reported once, at the
-// connect, not again at every refresh.
-bool g_connected = false;
-// A lock passes, unlike the other faults: the file is tried again at each refresh but the one
-// right after the connect, which has only just waited for it.
-bool g_locked = false;
-bool g_retryLocked = false;
+// The list shows the text fields in their order and the date after them.
+constexpr std::size_t kDateColumn = std::tuple_size_v<decltype(kLedgerTextFields)>;
+
+// What the last connect left. A refresh reports a failed open only when Connected, so that a bad
+// file is reported once, at the connect, not again at every refresh.
+enum class LedgerState {
+    Unavailable,  // no connect yet, or a fault that does not pass
+    Connected,
+    // A lock passes, unlike the other faults: the file is tried again at each refresh but the
+    // one right after the connect, which has only just waited for it.
+    JustLocked,  // the next refresh leaves the file alone
+    Locked,      // the next refresh tries it again
+};
+LedgerState g_state = LedgerState::Unavailable;
 // The list items, ascending, whose cells do not show their stored record exactly.
 std::vector<int> g_unreadableItems;
 
@@ -64,7 +70,7 @@
 void OpenUnderFilter(RecordSet& set) {
     const bool opened = ListFilter.empty() ? set.OpenTable(kLedgerTable)
                                            : set.OpenTableWhere(kLedgerTable, ListFilter);
-    if (!opened && g_connected) {
+    if (!opened && g_state == LedgerState::Connected) {
         ShowMessageBox(set.FileLocked()
                            ? LockedMessage(set.FilePath())
                            : "读取账本文件 " + set.FilePath() + " 失败：" + set.LastError(),
@@ -102,16 +108,29 @@
     double m_plain = 0;
 };
 
-// Connects and names what keeps the ledger from being read.
-bool ConnectLedger() {
+// Connects and names what keeps the ledger from being read. A locked file leaves the state
+// whenLocked.
+bool ConnectLedger(LedgerState whenLocked) {
     const Text path = LedgerPath();
     const ConnectResult result =
         ConnectAccessDatabase(kMainWindow, kLedgerConnection, path, {}, {LedgerTableSpec()});
     BindRecordSet(kMainWindow, kLedgerRecordSet, kLedgerConnection);
-    g_connected = result.status == ConnectStatus::Connected;
-    g_locked = result.status == ConnectStatus::Locked;
-    if (!g_connected) ShowMessageBox(ConnectFault(result, path), kWarningMessage);
-    return g_connected;
+    if (result.status == ConnectStatus::Connected) {
+        g_state = LedgerState::Connected;
+        return true;
+    }
+    g_state = result.status == ConnectStatus::Locked ? whenLocked : LedgerState::Unavailable;
+    ShowMessageBox(ConnectFault(result, path), kWarningMessage);
+    return false;
+}
+
+// Each refresh begins with this: a locked file is tried again, or is due at the next refresh.
+void RetryLockedLedger() {
+    if (g_state == LedgerState::Locked) {
+        ConnectLedger(LedgerState::Locked);
+    } else if (g_state == LedgerState::JustLocked) {
+        g_state = LedgerState::Locked;
+    }
 }
 
 void ShowTotals(int count, const AmountSum& sum) {
@@ -119,11 +138,45 @@
     Unit(kMainWindow, "标签12").SetCaption(kTotalPrefix + ToText(sum.Total()) + " 元");
 }
 
+// One record as the list shows it. A refresh reads every record into the same row, so that its
+// texts keep their storage.
+struct LedgerRow {
+    std::array<Text, kDateColumn + 1> cells;
+    Text storedDate;
+    bool exact = false;  // whether the cells show the stored record exactly
+};
+
+// Reads the set's current record into row.
+void ReadLedgerRow(const RecordSet& set, LedgerRow& row) {
+    row.exact = true;
+    for (std::size_t c = 0; c < kDateColumn; ++c) {
+        row.cells[c].clear();
+        const bool readsBack = set.ReadTextField(kLedgerTextFields[c], row.cells[c]);
+        row.exact = row.exact && readsBack;
+    }
+    DateTime date;
+    set.ReadDateField(kLedgerDateField, date);
+    row.cells[kDateColumn] = ToText(date);
+    // The row's condition names the day alone: a date stored in another form, or with a time
+    // of day, finds another row's record, or none.
+    row.storedDate.clear();
+    row.exact = set.ReadTextField(kLedgerDateField, row.storedDate) && row.exact &&
+                row.storedDate == row.cells[kDateColumn] && date == DayOf(date);
+}
+
+// Appends row to the list and notes its item when it is not exact.
+void ShowLedgerRow(const ListView& list, const LedgerRow& row) {
+    const int item = list.InsertItem();
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        list.SetCellText(item, static_cast<int>(c), row.cells[c]);
+    }
+    if (!row.exact) g_unreadableItems.push_back(item);
+}
+
 }  // namespace
 
 bool ConnectLedgerDatabase() {
-    g_retryLocked = false;
-    return ConnectLedger();
+    return ConnectLedger(LedgerState::JustLocked);
 }
 
 bool LedgerRowReadsExactly(int item) {
@@ -131,38 +184,20 @@
 }
 
 void RefreshLedgerList() {
-    if (g_locked && std::exchange(g_retryLocked, true)) ConnectLedger();
+    RetryLockedLedger();
     RecordSet set(kMainWindow, kLedgerRecordSet);
     OpenUnderFilter(set);
     const ListView list(kMainWindow, kLedgerList);
     list.DeleteAllItems();
     g_unreadableItems.clear();
     const int n = set.GetRecordCount();
-    Text cell;
-    Text storedDate;
-    DateTime date;
+    LedgerRow row;
     // The totals come from the rows the list shows, so that the set is read once.
     AmountSum sum;
     for (int i = 0; i < n; ++i) {
-        const int item = list.InsertItem();
-        bool exact = true;
-        for (std::size_t c = 0; c < kLedgerTextFields.size(); ++c) {
-            cell.clear();
-            const bool readsBack = set.ReadTextField(kLedgerTextFields[c], cell);
-            exact = exact && readsBack;
-            list.SetCellText(item, static_cast<int>(c), cell);
-            if (c == kAmountField) sum.Add(ToNumber(cell));
-        }
-        date = DateTime();
-        set.ReadDateField(kLedgerDateField, date);
-        cell = ToText(date);
-        // The row's condition names the day alone: a date stored in another form, or with a time
-        // of day, finds another row's record, or none.
-        storedDate.clear();
-        exact = set.ReadTextField(kLedgerDateField, storedDate) && exact && storedDate == cell &&
-                date == DayOf(date);
-        list.SetCellText(item, 7, cell);
-        if (!exact) g_unreadableItems.push_back(item);
+        ReadLedgerRow(set, row);
+        ShowLedgerRow(list, row);
+        sum.Add(ToNumber(row.cells[kAmountField]));
         set.MoveNextRecord();
     }
     set.CloseRecordSet();
